When a stage names a music file that is missing or can't be played, the whole stage runs in silence, even though the game has a default piece for stages. Such a stage should play the default stage music instead, so that a moved or misnamed file doesn't leave the player without music. A stage that names no music should stay silent, as it does today.

EnterStage builds a view over settings.bgmPath, bounded by strnlen, passes it to sound::PlayMusic and ignores the result. PlayMusic returns false when it cannot open the file, having reported why and left the music stopped. Because nothing reacts to that result, one bad path in a stage file means silence for the whole stage. The sound layer already has a default file for each music id in kMusicTable, and the entry for kMusicStage is midi\Stage01.mid, so a suitable replacement exists and only needs to be requested.

I want the fallback in the scene, not in PlayMusic. PlayMusic takes whatever file its caller names, and making it substitute another one would change its meaning for every caller. Choosing what a stage sounds like is the scene's job. The logic goes into a small helper, PlayStageMusic, in the anonymous namespace, which keeps EnterStage a plain list of music, background, frame rate and best score. Both requests go through one lambda, so they use the same slot, the same music id, start position 0 and the forced start that the present call uses. When music is switched off, PlayMusic returns true at once, so the fallback does not run and nothing extra happens.

Two cases need care. An empty bgmPath most likely means that the author wants no music, so it must not bring in the default piece. I still pass the empty name to PlayMusic first, because that is what happens today and it keeps both the stopping of earlier music and any report line as they are. The helper then returns whatever the result was. The other case is a stage that already names the default file: if that file fails, asking for it again would only report the same failure twice, so the helper compares the names first. The comparison is exact, so a path that differs only in letter case gets a second attempt, which costs at most one more report line.

Take a stage whose bgmPath is midi\Cave.mid, with no such file in the data folder. At present there is one request, it fails, and the stage is silent. With the helper the first request fails and is reported as before, then midi\Stage01.mid is requested and plays. If bgmPath is empty, there is one request both before and after, and the stage stays silent. If midi\Cave.mid exists, the first request succeeds and the helper returns straight away. If the default file is missing too, the stage is silent as it is now, with a second report line naming the other file.

A test with a recording audio device should pin down four cases: a playable named file starts once and the default is not requested; a missing named file leads to the default piece; an empty name starts nothing; and a missing default file named by the stage itself is tried once only. The background, the frame rate and the best score are set after the music, exactly as before, whatever the music does.

@@ -36,6 +36,23 @@
 
 // The cast assumes that FlowScene and SceneId share numeric values, and it checks nothing.
 scene::SceneId SceneOf(FlowScene scene) { return static_cast<scene::SceneId>(scene); }
+
+// Starts the music the stage names. When that piece cannot be played, the default stage piece
+// takes its place; a stage that names no music stays silent. PlayMusic itself reports a file it
+// cannot open, so the report still tells which one the stage asked for.
+void PlayStageMusic(sound::SoundSystem& soundSystem, const stage::StageSettings& settings) {
+  const auto play = [&soundSystem](std::string_view file) {
+    return sound::PlayMusic(soundSystem, kStageMusicSlot, sound::kMusicStage, file, 0, true);
+  };
+  // bgmPath is a fixed char array that may fill without a terminator, so strnlen bounds the view
+  // to the array.
+  const std::string_view bgm(settings.bgmPath, strnlen(settings.bgmPath, sizeof settings.bgmPath));
+  // The empty name is passed on as well: the request stops the music that played before.
+  if (play(bgm) || bgm.empty()) return;
+  // A stage that names the default piece itself has just failed to play it.
+  const std::string_view fallback = sound::kMusicTable[sound::kMusicStage];
+  if (bgm != fallback) play(fallback);
+}
 
 }  // namespace
 
@@ -88,10 +105,7 @@
 // The stage's music, background picture and frame rate; the set-up itself
 // is the flow's.
 void GameScene::EnterStage(const stage::StageSettings& settings, int32_t bestScore) {
-  // bgmPath is a fixed char array that may fill without a terminator, so strnlen bounds the view
-  // to the array.
-  const std::string_view bgm(settings.bgmPath, strnlen(settings.bgmPath, sizeof settings.bgmPath));
-  sound::PlayMusic(ctx_.sound, kStageMusicSlot, sound::kMusicStage, bgm, 0, true);
+  PlayStageMusic(ctx_.sound, settings);
   scene::LoadStageBackground(ctx_, background_, settings);
   // With a fixed frame rate the stage's rate is ignored.
   if (!run_.fixedFrameRate) ctx_.frameRate = settings.frameRate;
